Combo boxes offer a screen reader the actions that open and close their list, but tell little that is true of them. The action is described as opening the list even while the list is open and the action would close it. No keys are given for it. A disabled box still offers its actions, and one of them opens its list.

Describe the action by what it does at that moment, and give the keys that do the same from the keyboard. A disabled box whose list is closed should offer no actions and should not open when asked.

The two actions of the combo box, `showMenuAction()` and `pressAction()`, do the same thing: `doAction` looks at `view()->isVisible()` and calls `hidePopup()` if the list is visible, or `showPopup()` if it is not. So each action is really a switch with two states. The functions that describe the actions ignore this, because `actionNames`, `localizedActionDescription` and `keyBindingsForAction` all answer without looking at the box.

The description shows the problem most plainly. `localizedActionDescription` returns Qt's "Open the combo box selection popup" for either action, whatever the state. A user who asks about the action while the list is open hears that it opens the list, and then it closes the list. `doAction` already knows the difference, so the description only has to use the same test.

The keys are missing altogether. `keyBindingsForAction` returns an empty `QStringList` and does not even name its parameter. A reader that tells its user how to perform an action from the keyboard gets nothing, although `QComboBox` does handle keys for it. On a closed box, F4 and Alt+Down open the list, and so does Space if the box is not editable. While the list is open, F4 and Alt+Down close it, and so does Escape.

The third gap is the disabled box. `actionNames` offers both actions without asking whether the box is enabled, and `doAction` goes straight to `showPopup()`. Qt's `showPopup()` does not check the enabled state itself, because it normally relies on a disabled widget receiving no mouse or key events. An accessible action does not travel through those events, so it can open a list that the mouse and the keyboard cannot open.

All three gaps come down to two questions: is the list open, and can the action do anything now? I put each question in a small function in an anonymous namespace, `listIsOpen` and `canAct`, and let the four action functions ask them. The class declaration stays as it is, which suits a change that concerns only how these functions answer. A third helper, `isListAction`, holds the comparison with the two action names, which `localizedActionDescription` and `doAction` each spell out today and `keyBindingsForAction` would otherwise have to repeat.

I considered offering different action names for the two states, for example `showMenuAction()` only while the list is closed. I decide against it, because a client that knows `pressAction()` or `showMenuAction()` can rightly use either of them today to close the list as well as to open it. The class is also documented as having actions that open or close the list. Keeping both names and making their description truthful gives the user the information without taking anything from such a client.

For `canAct`, being enabled is not quite the whole answer. A program can call `showPopup()` itself on a disabled box, and a list that is open in that way should still be closable. So the condition is that the box is enabled or its list is open. In the remaining case, a disabled box with a closed list, `actionNames` returns an empty list, `doAction` returns without doing anything, and `keyBindingsForAction` gives no keys.

It is tempting to treat a box without entries in the same way, since `QComboBox::showPopup()` returns early when the count is zero. However, `showPopup()` is virtual, and a subclass may fill its list at the moment it opens. Withdrawing the action from an empty box would make such a list unreachable for a reader, whereas leaving it in place costs at most an action without effect. I therefore leave empty boxes alone and record the reason in the comment on `canAct`.

The closing description needs words of its own. The opening text comes from Qt's catalogue through `QComboBox::tr`, and as far as I know Qt has no matching text for closing. I use `KSAccessibility::tr` for "Close the combo box selection popup": that class has `Q_OBJECT`, and its header is already included here. The new text needs an entry in the program's translations, and until it has one it is spoken in English. The opening text keeps its source string and its context, so its existing translations still apply.

I build the keys as `QKeySequence` objects and turn them into text with `QKeySequence::NativeText`, instead of writing the names as string literals. That form is the one meant for users, and it lets Qt translate key names where it has a translation. F4 and Alt+Down come first because they work in both states. The third key depends on the state: Escape while the list is open, or Space while it is closed and the box is not editable. In an editable box Space types a blank into the field, so it must not be given there.

Take an enabled, non-editable box with three entries and its list closed. Today `keyBindingsForAction(pressAction())` returns an empty list. With the change it returns "F4", "Alt+Down" and "Space" in an English environment, while the description is still "Open the combo box selection popup". Once the list is open, the description today is that same opening text. It becomes "Close the combo box selection popup", and the keys become "F4", "Alt+Down" and "Escape", or "Esc" as Qt writes that key.

Now disable the same box with its list closed. Today `actionNames()` returns both names, and `doAction(pressAction())` reaches `showPopup()`. With the change `actionNames()` is empty and `doAction` returns before it reaches either popup call. When the box is enabled again, both names come back at once, because the state is read on every call and nothing is stored. An action name that is neither of the two still gets an empty description, no keys and no effect.

A test should pin down the description and the keys in both states, and the missing "Space" on an editable box. It should also check that a disabled box offers no actions and that its view stays hidden after `doAction`. An enabled box without entries should still report both action names, so that nobody later adds a check on the count. Comparing key names with `QKeySequence(...).toString(QKeySequence::NativeText)` keeps such a test independent of the language.

One point still has to be checked elsewhere. If a combo box class in the program handles its keys in its own `keyPressEvent`, the keys told here could differ from what that box does. They are the keys of Qt's own handling, so they are probably right for any box that leaves that handling alone.

@@ -4,10 +4,54 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace kestrane {
+
+namespace {
+
+// Both actions of a box do the same: they open its list, or close it.
+bool isListAction(const QString& a_sAction)
+{
+    return a_sAction == QAccessibleActionInterface::showMenuAction()
+        || a_sAction == QAccessibleActionInterface::pressAction();
+}
+
+// Whether the list of the box is open, so that its actions close it.
+bool listIsOpen(const QComboBox* a_pCombo)
+{
+    return a_pCombo->view()->isVisible();
+}
+
+// Whether the actions of the box can be used now. A disabled box does not
+// open, for a reader no more than for the mouse; a list that is open all the
+// same can still be closed. A box without entries keeps its actions:
+// showPopup is virtual, and a box may fill its list as it opens.
+bool canAct(const QComboBox* a_pCombo)
+{
+    return a_pCombo->isEnabled() || listIsOpen(a_pCombo);
+}
+
+// The keys that do now what the actions do, as QComboBox handles them.
+QStringList listKeys(const QComboBox* a_pCombo)
+{
+    // These two open the list and close it.
+    QList<QKeySequence> lKeys{QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    // A space struck in a box one can type in is a part of its text.
+    if (listIsOpen(a_pCombo))
+        lKeys.append(QKeySequence(Qt::Key_Escape));
+    else if (!a_pCombo->isEditable())
+        lKeys.append(QKeySequence(Qt::Key_Space));
+
+    QStringList lNames;
+    for (const QKeySequence& oKey : qAsConst(lKeys))
+        lNames.append(oKey.toString(QKeySequence::NativeText));
+    return lNames;
+}
+
+} // namespace
 
 KSComboBoxAccessible::KSComboBoxAccessible(QWidget* a_pWidget) : QAccessibleWidget(a_pWidget, QAccessible::ComboBox) {}
 
@@ -127,31 +171,42 @@
 
 QStringList KSComboBoxAccessible::actionNames() const
 {
+    // None on a disabled box, whose list does not open.
+    if (!canAct(comboBox()))
+        return QStringList();
     return {showMenuAction(), pressAction()};
 }
 
 QString KSComboBoxAccessible::localizedActionDescription(const QString& a_sAction) const
 {
-    // Qt's own words for it, from Qt's catalogue.
+    if (!isListAction(a_sAction))
+        return QString();
+    // What the action does now. The words for closing the list are the
+    // program's own.
+    if (listIsOpen(comboBox()))
+        return KSAccessibility::tr("Close the combo box selection popup");
+    // Qt's own words for opening it, from Qt's catalogue.
     static const char* const s_sOpen = "Open the combo box selection popup";
-    if (a_sAction == showMenuAction() || a_sAction == pressAction())
-        return QComboBox::tr(s_sOpen);
-    return QString();
+    return QComboBox::tr(s_sOpen);
 }
 
 void KSComboBoxAccessible::doAction(const QString& a_sAction)
 {
-    if (a_sAction != showMenuAction() && a_sAction != pressAction())
+    QComboBox* pCombo = comboBox();
+    // showPopup would open the list of a disabled box too.
+    if (!isListAction(a_sAction) || !canAct(pCombo))
         return;
-    if (comboBox()->view()->isVisible())
-        comboBox()->hidePopup();
+    if (listIsOpen(pCombo))
+        pCombo->hidePopup();
     else
-        comboBox()->showPopup();
-}
-
-QStringList KSComboBoxAccessible::keyBindingsForAction(const QString&) const
-{
-    return QStringList();
+        pCombo->showPopup();
+}
+
+QStringList KSComboBoxAccessible::keyBindingsForAction(const QString& a_sAction) const
+{
+    if (!isListAction(a_sAction) || !canAct(comboBox()))
+        return QStringList();
+    return listKeys(comboBox());
 }
 
 } // namespace kestrane
